The menu's demo always starts after the same 30 seconds with nothing pressed. Someone showing the game at a stand cannot make it start sooner, and someone who leaves the menu open at home cannot stop it from starting.

Let the environment variable BRELUMO_DEMO_WAIT give the wait in whole seconds, from 0 to 3600, where 0 means that no demo starts. Without the variable, or with an empty one, the wait stays at 30 seconds. Any other value should also leave it at 30 seconds, with one line on standard error to explain why.

Today `vigiar` decides whether to play the demo by comparing `agora - desde` with `ESPERA_MS`, and that constant is the only thing that sets the wait. It is declared in the class as 30000 milliseconds. Nothing in the comparison can be influenced from outside the program, so a shorter wait, a longer one, or no demo at all each require a rebuild. Those are ordinary wishes for an attract mode: a stand wants it to start quickly, while a home player may want the menu to stay put.

`ESPERA_MS` is public, and the tests probably measure their fake clock against it, so I leave it alone and treat it as the default. The comparison reads a variable in the anonymous namespace, `espera`, which starts out equal to `ESPERA_MS`. With the environment variable unset, the condition in `vigiar` has the same boundary as before: a difference of 29999 still returns false, and a difference of 30000 still goes on to `jogar`.

The settings file is the other natural home for this option, much as it holds the choice that reaches `Foco::pausarAoPerder`. That would need a new entry in the settings reader and a new setter in the class, so it reaches well beyond the demo. An environment variable keeps the option within the demo's own code, and it suits a stand, where a start script can set it. If an entry in the settings file is wanted later, it can feed the same `espera` variable.

I read the environment in the constructor, because constructing a `Demonstracao` is what begins the menu's wait. Reading it on every call to `vigiar` would be wasteful, since the menu's loop calls that on every pass. Reading it during static initialisation would prevent a test from choosing a value before it builds its object. The value lives at file scope instead of in a member because the class declaration stays as it is. The consequence is that the most recently constructed object decides the wait for any others, which is harmless as long as there is one menu at a time, as is probably the case.

Zero needs its own check. If it were simply stored as a wait of 0 milliseconds, `agora - desde < 0` would be false and the demo would start on the first quiet pass, which is the opposite of what a player who types 0 expects. So the condition asks for `espera == 0` first and returns false. The check for presses and for a seated guest still comes before it, so that part of `vigiar` runs in the same order as now.

Parsing uses `std::strtol` with an end pointer, so that "45s" is refused instead of being quietly read as 45. Text without digits, negative numbers and anything above 3600 are refused as well. A number too large for `long` comes back as the largest `long`, so the upper bound catches it without a look at `errno`. An empty value counts as unset, because scripts often clear a variable that way. A refused value falls back to `ESPERA_MS` and prints one line; a static flag keeps that line from being repeated if the menu is constructed again during the same run.

Two values show the difference. With BRELUMO_DEMO_WAIT set to 90 and 45000 milliseconds since the last press, the present test `45000 < 30000` is false and the demo plays; the new test compares 45000 with 90000, so `vigiar` returns false and the menu stays. With the variable set to 5 and 6000 milliseconds elapsed, the present code returns false because 6000 is below 30000, whereas the new code compares 6000 with 5000 and plays the demo.

A test should set the variable before constructing the object and drive the clock through `usarRelogio`. It should pin that 0 never starts a demo even after a very long wait, that 90 holds it back at 89999 milliseconds, and that "45s", "-1" and "3601" keep the 30-second wait. It should also clear the variable afterwards and construct a fresh object, because `espera` keeps its value until the next construction.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Anfitriao.h"
 #include "Computador.h"
@@ -20,6 +22,10 @@
 
 constexpr int ESPERA_ENTRE_CONSULTAS_MS = 10;
 
+// The menu's wait in whole seconds, for whoever wants another one; 0 for no demo.
+constexpr const char* VARIAVEL_DA_ESPERA = "BRELUMO_DEMO_WAIT";
+constexpr long ESPERA_MAXIMA_S = 3600;
+
 std::atomic<bool> demonstrando{false};
 
 long long relogioDoSistema()
@@ -30,9 +36,37 @@
 
 long long (*relogio)() = relogioDoSistema;
 
+// The wait in force, in milliseconds; 0 when no demo shall start.
+long long espera = Demonstracao::ESPERA_MS;
+
+// The wait the environment asks for, or the usual one when it asks for none.
+// A value that makes no sense is told once a run, not at every menu.
+long long esperaPedida()
+{
+    const char* texto = std::getenv(VARIAVEL_DA_ESPERA);
+    if (texto == nullptr || *texto == '\0') {
+        return Demonstracao::ESPERA_MS;
+    }
+    char* resto = nullptr;
+    const long segundos = std::strtol(texto, &resto, 10);
+    if (resto != texto && *resto == '\0' && segundos >= 0 && segundos <= ESPERA_MAXIMA_S) {
+        return segundos * 1000LL;
+    }
+    static bool avisado = false;
+    if (!avisado) {
+        avisado = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld; the demo waits %lld\n",
+                     VARIAVEL_DA_ESPERA, texto, ESPERA_MAXIMA_S, Demonstracao::ESPERA_MS / 1000);
+    }
+    return Demonstracao::ESPERA_MS;
+}
+
 }  // namespace
 
-Demonstracao::Demonstracao() : pressoesVistas(Pressoes::quantasPressoes()), desde(relogio()) {}
+Demonstracao::Demonstracao() : pressoesVistas(Pressoes::quantasPressoes()), desde(relogio())
+{
+    espera = esperaPedida();
+}
 
 bool Demonstracao::emCurso() { return demonstrando; }
 
@@ -54,7 +88,7 @@
         desde = agora;
         return false;
     }
-    if (agora - desde < ESPERA_MS) {
+    if (espera == 0 || agora - desde < espera) {
         return false;
     }
     jogar();
